TAVODBEscapeStringEX3 cannot fill an `IN (...)` condition whose length is known only at run time. Every placeholder stands for a single value, so a caller must join the items itself and pass the text through `@TAVO:NEVAR`, repeating separators and quoting.

Please add `@TAVO:VARLIST`, `@TAVO:INTLIST` and `@TAVO:LLINTLIST`. Each takes two arguments: an int count and a pointer to the first item. Items are separated by a comma and a space, and texts are escaped and come with their own quotes. An empty list, a null pointer or a null text makes the call return null. Existing placeholders must behave as before.

The template filler chooses what to write by comparing the placeholder's name in `append_value`. `VAR`, `LVAR` and `NEVAR` each read one `const char*` through `append_text`, `INT` reads one int, and `LLINT` reads one long long. Nothing in that set accepts a number of items that varies from call to call, although `IN (...)` is an ordinary condition for a database layer to support.

A caller with a run-time list therefore has two ways out. It can build a template with as many placeholders as there are items, which does not fit a variadic call whose arguments are fixed at compile time. Or it can format the list itself and pass the finished text as `NEVAR`, which appends it as it stands. The second way works, but every such caller then writes its own loop for separators, number formatting and quotes, while this code already has `append_literal` and `std::to_string` at hand.

I want three placeholders, one for each value type that makes sense in a list: `VARLIST`, `INTLIST` and `LLINTLIST`. I leave out a counterpart for `LVAR`, because a pattern belongs to LIKE and `IN` compares for equality. A counterpart for `NEVAR` would only join raw texts, which is not the need here.

A C variadic call carries no length, so a list has to bring its own. I take an int count followed by a pointer to the first item, both read from the same `Values`, so the following placeholder continues with the argument after the pointer. A terminator would be the alternative, but no int or long long is free to serve as one. The count comes first and is read in a statement of its own, so the order of the two `va_arg` reads is certain.

The shared part is the loop, so it goes into a template, `append_list`, which takes the item type and a function that appends one item. For `VARLIST` the item type is `const char*`, which makes the argument a `const char* const*`. The per-item function returns a bool, because a text inside the list can be null. The number version always returns true.

Quotes need a decision. With `VAR` the template supplies them, as in `'@TAVO:VAR'`. A list needs a closing and an opening quote between any two items, so the template cannot supply them all. `append_quoted` therefore writes both quotes around every item, and the template says `IN (@TAVO:VARLIST)` without any. This differs from `VAR`, so the comment at `kMark` has to say it plainly.

Take the template `id IN (@TAVO:LLINTLIST)` with the count 3 and the items 7, 8 and 9000000000. At present `LLINTLIST` equals none of the known names, so `append_value` reports that there is no such placeholder, and the exported call is documented to return null for that. With the list support the result is `id IN (7, 8, 9000000000)`. Likewise `name IN (@TAVO:VARLIST)` with the count 2 and the items `a` and `b c` gives null today and `name IN ('a', 'b c')` afterwards. The names are compared as a whole, so `INT` and `INTLIST` cannot be mistaken for each other.

An empty list is the awkward case. PostgreSQL rejects `IN ()`, and writing NULL in its place would be right for `IN` but wrong for `NOT IN`, which would then match no row. I prefer that a count of 0 or less fails like any other unusable value, so that the caller decides what an empty set means. A null pointer to the items fails too, and so does a null text at any position. Items appended before a null text was met do no harm, since `fill` returns an optional and a failed placeholder should leave the caller with null and no partial text.

Two points concern callers. The count must really be an int: a `size()` passed without a cast has another type than the one `va_arg` reads. The wrapper in `src/support/statement.h` passes its values through a function named `argument`, and it still has to be checked whether that lets a pointer to an array through. The public header also describes each placeholder as taking one argument, so its text should mention the lists in a follow-up. Until then the comment at `kMark` documents them. The new names yielded null before, so working templates are unaffected.

Tests should pin down one item and several items for each of the three names, including a negative number and a long long beyond the range of int. They should also cover a text with a single quote in it, and a list followed by a plain `INT`, which shows that exactly two arguments are consumed. The failures worth checking are a count of 0, a negative count, a null array and a null text in the middle of a list. It is also worth checking that no present test uses one of the three new names as its example of an unknown placeholder.

@@ -15,6 +15,13 @@
 namespace mediidx::platform {
 namespace {
 
+/// What every placeholder begins with; its name follows in capital letters. Besides the
+/// placeholders for one value there are lists, as "IN (...)" wants them. A list takes two values: an
+/// int, the number of items, and a pointer to the first item:
+///   "@TAVO:VARLIST"    const char* const*, written as quoted literals together with their quotes
+///   "@TAVO:INTLIST"    const int*
+///   "@TAVO:LLINTLIST"  const long long*
+/// The items are separated by ", ". An empty list cannot be written, since "IN ()" is no SQL.
 constexpr std::string_view kMark = "@TAVO:";
 
 /// The values of a call, each read once. (A va_list of its own could not be handed on by
@@ -32,13 +39,48 @@
   return true;
 }
 
-/// Appends the next value as the placeholder of this name wants it; false when there is no such
-/// placeholder or the value is null.
+/// Calls `append` with each item of the next list, which is two values: the count and the items.
+/// False when the list is empty or null, or when `append` returns false for an item.
+template <class Item, class Append>
+bool append_list(std::string& out, Values& values, Append append) {
+  const int count = va_arg(values.list, int);
+  const Item* items = va_arg(values.list, const Item*);
+  if (count <= 0 || !items) return false;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) out += ", ";
+    if (!append(out, items[index])) return false;
+  }
+  return true;
+}
+
+/// Appends an item of a list of texts, with its quotes; false when it is null.
+bool append_quoted(std::string& out, const char* text) {
+  if (!text) return false;
+  out += '\'';
+  append_literal(out, text);
+  out += '\'';
+  return true;
+}
+
+/// Appends an item of a list of numbers; always true.
+template <class Number>
+bool append_number(std::string& out, Number number) {
+  out += std::to_string(number);
+  return true;
+}
+
+/// Appends the next value, or the next list, as the placeholder of this name wants it; false when
+/// there is no such placeholder, the value or an item is null, or the list is empty or null.
 bool append_value(std::string& out, std::string_view placeholder, Values& values) {
   if (placeholder == "VAR") return append_text(out, values, append_literal);
   if (placeholder == "LVAR") return append_text(out, values, append_pattern);
+  if (placeholder == "VARLIST") return append_list<const char*>(out, values, append_quoted);
   if (placeholder == "NEVAR") {
     return append_text(out, values, [](std::string& to, const char* text) { to += text; });
+  }
+  if (placeholder == "INTLIST") return append_list<int>(out, values, append_number<int>);
+  if (placeholder == "LLINTLIST") {
+    return append_list<long long>(out, values, append_number<long long>);
   }
   if (placeholder == "INT") {
     out += std::to_string(va_arg(values.list, int));
@@ -59,6 +101,8 @@
   return word;
 }
 
+/// The template with its placeholders filled; nothing when a placeholder is unknown or its value or
+/// list cannot be written.
 std::optional<std::string> fill(std::string_view sql, Values& values) {
   std::string out;
   out.reserve(2 * sql.size());
